The SoftButton tests barely pin down where a button reacts to the mouse. After drawing, they ask about the far corner and one point to its right. The near edges, the space above and below, a button drawn again somewhere else, and a button whose Shown flag is cleared all go unchecked. The surface relies on this area for its mouse events, so a wrong bound would misroute clicks while the tests still pass. Please cover these cases, raised and pressed, and check that mouse calls neither give an undrawn button a place nor move a drawn one.

The tests look closely at what the button paints, but hardly at where it reacts. After Render(g, 10, 20, 100, 35), the drawing test checks X and Height, then asks Contains about two points: (110, 55) has to be inside and (111, 55) outside. Y and Width are not compared directly, and no point left of, above or below the rectangle is asked about. The comment there claims that the button covers 10 to 110 and 20 to 55 with both ends included, which is more than those two points prove.

This matters because SoftControl is only a drawing on a surface, and the surface tests mouse events against its rectangle before it calls the mouse operations. If Contains has a wrong bound, a click beside one button can reach it, or a click on its border can get lost. The painted picture would still look right, so the checks on the fills and the caption would not notice.

A concrete example shows the gap. Suppose Contains compared only against the far edges and forgot the near ones. For the rectangle above, (110, 55) would still be inside and (111, 55) still outside, so both present checks would pass. With the new checks, (9, 20) and (10, 19) must be outside as well, and such a Contains would fail on both. In the same way, a missing lower bound goes unnoticed today, but the new question about (110, 56) catches it.

I want the border check in more than one test, so I put it into a helper, ExpectReactsExactlyWithin, which takes the left, top, right and bottom edges. It expects the four corners to be inside and, at each corner, the neighbouring points one step further out to be outside. That makes twelve points per rectangle. They include (110, 55) and (111, 55), so the two existing checks live on inside the helper and nothing is lost. Writing the twelve questions out at every place would be long and easy to get wrong, and scanning the whole surface point by point would add little for a plain rectangle.

The expected values rest on documented behaviour. Contains is described as inside the rectangle with far edges included, and the comment in the drawing test already states that both ends belong to the button. The helper therefore treats 10 and 20 as inside, just like 110 and 55. It takes int because the tests pass small literal coordinates, and these convert to the std::int64_t parameters of Contains without loss.

The drawing test is the right place for the raised and pressed cases, since it already runs both and sets the pen from the case. The face moves by one pen when pressed, but the rectangle that reacts should stay where Render placed it. The edges passed to the helper are therefore 10, 20, 110 and 55 whatever c.pressed and c.pen are. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE naming the pressed flag and the pen. I also compare Y and Width there, so that all four geometry fields are pinned.

Drawing a button again needs a test of its own. The header says that the place it reacts to is where it was drawn last. I render first at (10, 20) with size 100 by 35 and then at (130, 60) with size 40 by 30. The helper must then hold for 130, 60, 170 and 90, and (60, 37), which lies well inside the first place, must be outside. The two rectangles do not overlap, so a button that kept its old place or merged both would be caught. Pressing and letting go afterwards must leave that area alone.

The Shown flag is the other half of the contract. Drawing sets it and the surface clears it at each paint, so a control that the view leaves out of a paint must contain nothing, even though it still has its old rectangle. The test does what the surface does: it clears Shown after a Render and expects (60, 37) to be outside, although it was inside a moment before. Rendering again at the same place must bring the whole area back. Driving a real surface here would pull another class into a test about the button, so setting the public field directly is enough.

The mouse-look test has a button that is never drawn, which makes it a cheap place for one more rule: no mouse call may give the button a place. After each step I ask for (0, 0), the corner of its empty rectangle, and expect it to be outside. The look expectations and the step index in the message stay as they are.

I leave the pen shapes and the shadow extents alone, because they concern painting and not the reacting area. The comment at the top of the tests says only that a button needs a rectangle from Render before it reacts. I extend that sentence to mention the last drawn rectangle and a cleared Shown, so that it describes what the tests now hold. SoftButton itself needs no change, since each expectation follows from behaviour that its headers already promise.

@@ -3,7 +3,8 @@
  * colour instead of painting. The tests cover the button's starting state, how the mouse calls
  * move its look between Normal and Pressed, the order of its handler calls, and where Render puts
  * the face, the shadow and the caption. A button reacts to Contains only after Render has given it
- * a rectangle.
+ * a rectangle, only inside the rectangle it was drawn in last, and not while its Shown flag is
+ * cleared.
  */
 #include "overview/SoftButton.h"
 
@@ -18,6 +19,22 @@
 
 using Kind = RecordingGraphics::Kind;
 using State = SoftButton::eState;
+
+// Checks the border of the area a button reacts to: the four corners belong to it, and the points
+// one step further out next to each corner do not.
+void ExpectReactsExactlyWithin(const SoftButton& button, int left, int top, int right, int bottom) {
+  for (const int x : {left, right}) {
+    for (const int y : {top, bottom}) {
+      EXPECT_TRUE(button.Contains(x, y)) << "corner " << x << ", " << y;
+    }
+    EXPECT_FALSE(button.Contains(x, top - 1)) << "above, x " << x;
+    EXPECT_FALSE(button.Contains(x, bottom + 1)) << "below, x " << x;
+  }
+  for (const int y : {top, bottom}) {
+    EXPECT_FALSE(button.Contains(left - 1, y)) << "left, y " << y;
+    EXPECT_FALSE(button.Contains(right + 1, y)) << "right, y " << y;
+  }
+}
 
 TEST(SoftButtonTest, StartsEmptyBlackRaisedAndNowhere) {
   SoftButton button;
@@ -49,6 +66,8 @@
     (button.*steps[i].operation)();
     // The step index tells which transition failed.
     EXPECT_EQ(button.GetState(), steps[i].after) << "step " << i;
+    // Only drawing gives the button a place; no mouse call does.
+    EXPECT_FALSE(button.Contains(0, 0)) << "step " << i;
   }
 }
 
@@ -89,11 +108,14 @@
     g.SetPenHeight(c.pen);
     button.Render(g, 10, 20, 100, 35);
 
+    SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", pen " << c.pen);
     EXPECT_EQ(button.X, 10);
+    EXPECT_EQ(button.Y, 20);
+    EXPECT_EQ(button.Width, 100);
     EXPECT_EQ(button.Height, 35);
-    // The button covers 10 to 110 and 20 to 55, both ends included.
-    EXPECT_TRUE(button.Contains(110, 55));  // far edges included
-    EXPECT_FALSE(button.Contains(111, 55));
+    // The button covers 10 to 110 and 20 to 55, both ends included. The shift of a pressed face
+    // does not move the area that reacts.
+    ExpectReactsExactlyWithin(button, 10, 20, 110, 55);
     const double shift = c.pressed ? c.pen : 0;
     const auto fills = g.OfKind(Kind::FillRect);
     // Raised draws the face and two shadow strips; pressed draws only the face, moved by one pen.
@@ -123,6 +145,34 @@
   }
 }
 
+TEST(SoftButtonTest, ReactsWhereItWasDrawnLast) {
+  SoftButton button;
+  RecordingGraphics g(200, 100);
+  button.Render(g, 10, 20, 100, 35);
+  // The second place does not overlap the first one.
+  button.Render(g, 130, 60, 40, 30);
+  ExpectReactsExactlyWithin(button, 130, 60, 170, 90);
+  EXPECT_FALSE(button.Contains(60, 37));  // well inside the first place
+
+  // Pressing and letting go change the look, not the place.
+  button.MouseDown();
+  ExpectReactsExactlyWithin(button, 130, 60, 170, 90);
+  button.MouseUp();
+  ExpectReactsExactlyWithin(button, 130, 60, 170, 90);
+}
+
+TEST(SoftButtonTest, ReactsNowhereUntilDrawnAgain) {
+  SoftButton button;
+  RecordingGraphics g(200, 100);
+  button.Render(g, 10, 20, 100, 35);
+  EXPECT_TRUE(button.Contains(60, 37));
+  // What the surface does at each paint; a button the view then leaves out is nowhere.
+  button.Shown = false;
+  EXPECT_FALSE(button.Contains(60, 37));
+  button.Render(g, 10, 20, 100, 35);
+  ExpectReactsExactlyWithin(button, 10, 20, 110, 55);
+}
+
 TEST(SoftButtonTest, CaptionIsNeitherFittedNorNeededDrawn) {
   SoftButton button;
   button.SetCaption("a caption far wider than the face");
